The document check reads ValidTime, UpdateTime, MaskBit and MatchKey the way clients do, so a mistyped number quietly becomes a different one. ValidTime="10m" is reported as 10, and a MatchKey of 4294967297 is reported as key 1, with no hint that the text says something else. The author of a document needs to hear about this before it is published. Please add a warning that quotes the attribute's text and gives the number it is taken as. Absent or empty attributes, leading zeros and surrounding white space should not trigger it, and the existing MatchKey range warning should stay as it is.

`Number` passes the attribute's text to `DecimalToInt32`, casts the result to `uint32_t` and returns it. The conversion skips leading white space, stops at the first byte that is not a digit, gives 0 when there is no digit and wraps silently at 32 bits. That leniency is right for this tool, because the library uses the same conversion for the numbers it reads from text, and the report should show what a client ends up with. What is missing is any sign that the number differs from what the author wrote.

With the present lines, `ValidTime="10m"` puts 10 into `valid_time` and adds no warning about it. `MatchKey="4294967297"` is worse: the conversion wraps it to 1, so `given` is 1 and `key` is 1. The test `given < 0 || given > 255` looks at the number after the wrap, so it sees nothing wrong. A key such as `abc` becomes 0 in the same silent way, and the group lands under a key nobody asked for.

I keep the conversion and its results exactly as they are and compare the text with the number afterwards. Rejecting the value or reporting some other number would make the tool disagree with clients, which defeats its purpose. I also don't want a second parser that lists the ways a number can be malformed, because it could drift from `DecimalToInt32`. Comparing the text with `std::to_string` of the actual result covers trailing bytes, missing digits and wrap-around with one rule.

A literal comparison would be too strict, since `007` and ` 12 ` are read as the numbers they spell. So `Spells` ignores white space at both ends, one plus sign and leading zeros, but keeps the last digit so that `000` still compares as `0`. A text of nothing but white space spells no number and gets the warning with 0. An empty text is skipped in `WarnIfMisread`, because `GetAttribute` also returns empty text for an absent attribute, and an optional attribute that is left out is not a typing mistake.

The comparison is made on the unsigned value, which matters at both ends of the range. `UpdateTime="3000000000"` goes negative in the signed result, but the cast brings it back to 3000000000, so it matches its text and stays quiet. `ValidTime="-5"` comes out as 4294967291, the same number the report already shows, and now gets a warning saying so. The warning therefore always quotes the number found under `valid_time` or `update_time`.

`Number` gets the `warnings` array as a third parameter, so ValidTime, UpdateTime and MaskBit are covered by the function that reads them, and no call can forget the check. MatchKey needs its own call, because an empty one means 255 and the code tests the signed `given` after settling on `key`. I put that call in the branch where `given` lies within 0 to 255. There `key` equals `given`, so the number in the warning is the one the conversion produced. Out of that range, `300` still gives only the present text, "MatchKey 300 is taken as 44", and not two warnings about one attribute.

Under the new lines, `ValidTime="10m"` still reports 10 and also adds `ValidTime "10m" is taken as 10`. `MatchKey="4294967297"` still gives key 1 and adds `MatchKey "4294967297" is taken as 1`. If `UpdateTime` is `abc`, the new warning comes first and the branch for `updateTime == 0` still runs after it, which is useful: one says what was misread, the other deals with the zero. MaskBit is checked per vodtracker section, so two sections with the same typo produce two equal warnings.

A test should pin both examples, including the unchanged numbers in the report. It should also show that `007`, ` 12 `, `3000000000` and an absent attribute add no such warning, and that `300` as a MatchKey yields just the range warning. Existing tests that compare a whole warnings array still have to be checked for documents with sloppy numbers, though a well-formed document gets the same array as today. Both functions stay in the anonymous namespace, and `CheckDocument` keeps its signature, so its callers compile unchanged.

@@ -56,9 +56,35 @@
   return name;
 }
 
+// True when `text` spells `number`. White space around it, one plus sign and leading zeros do not
+// matter; anything else that the conversion skips, cuts off or wraps makes the two differ.
+bool Spells(const std::string& text, uint32_t number) {
+  const char* const space = " \t\r\n";
+  size_t begin = text.find_first_not_of(space);
+  if (begin == std::string::npos) return false;
+  const size_t end = text.find_last_not_of(space) + 1;
+  if (text[begin] == '+') ++begin;
+  // The last digit stays, so that 000 compares as 0.
+  while (begin + 1 < end && text[begin] == '0') ++begin;
+  return text.compare(begin, end - begin, std::to_string(number)) == 0;
+}
+
+// Warns when clients make another number of an attribute than its text says, as 10 of "10m". An
+// empty text is passed over: an absent attribute looks the same.
+void WarnIfMisread(const char* attribute, const std::string& text, uint32_t number,
+                   Value& warnings) {
+  if (text.empty() || Spells(text, number)) return;
+  warnings.Push(Value::Text(std::string(attribute) + " \"" + text + "\" is taken as " +
+                            std::to_string(number)));
+}
+
 // The signed result is reinterpreted as unsigned, so a negative one wraps: -1 becomes 4294967295.
-uint32_t Number(const XmlElement& element, const char* attribute) {
-  return static_cast<uint32_t>(DecimalToInt32(element.GetAttribute(attribute).c_str()));
+// A text that does not spell the result adds a warning.
+uint32_t Number(const XmlElement& element, const char* attribute, Value& warnings) {
+  const std::string text = element.GetAttribute(attribute);
+  const uint32_t number = static_cast<uint32_t>(DecimalToInt32(text.c_str()));
+  WarnIfMisread(attribute, text, number, warnings);
+  return number;
 }
 
 // The deepest node that a failed parse left with a non-zero status, or null.
@@ -206,8 +232,8 @@
   if (text.size() != std::char_traits<char>::length(text.c_str()))
     warnings.Push(Value::Text("the document holds a NUL byte: clients read it only up to there"));
 
-  const uint32_t validTime = Number(*root, "ValidTime");
-  const uint32_t updateTime = Number(*root, "UpdateTime");
+  const uint32_t validTime = Number(*root, "ValidTime", warnings);
+  const uint32_t updateTime = Number(*root, "UpdateTime", warnings);
   r.Set("valid_time", Value::Int(validTime));
   r.Set("update_time", Value::Int(updateTime));
   if (updateTime == 0)
@@ -229,7 +255,7 @@
     if (node->type != kXmlElement) continue;
     const XmlElement& tracker = static_cast<const XmlElement&>(*node);
     if (AsciiLower(tracker.name) != "vodtracker") continue;
-    const uint32_t bits = Number(tracker, "MaskBit");
+    const uint32_t bits = Number(tracker, "MaskBit", warnings);
     // Each section is compared with the one before it, so values 2, 3, 2 warn twice. haveMask
     // keeps the first section from being compared with the initial 0.
     if (haveMask && bits != maskBit)
@@ -247,8 +273,12 @@
       const int32_t given = matchKey.empty() ? 255 : DecimalToInt32(matchKey.c_str());
       // Only the low 8 bits are kept: 256 becomes 0, 300 becomes 44 and -1 becomes 255.
       const unsigned key = static_cast<uint8_t>(given);
-      if (given < 0 || given > 255)
+      if (given < 0 || given > 255) {
         warnings.Push(Value::Text("MatchKey " + matchKey + " is taken as " + std::to_string(key)));
+      } else {
+        // In range only after the conversion: "5x" gives 5 and 4294967297 wraps to 1.
+        WarnIfMisread("MatchKey", matchKey, key, warnings);
+      }
 
       GroupSeen seen;
       for (const XmlNode* h : element.children) {
